In the format CLI tests, what one run prints stays recorded when the next run in the same test starts, unless the test remembers to clear it. Input that a run does not read also stays there for a later run. A check on errors, listed lines or output can therefore be satisfied by an earlier run, and one test has to count leftover lines to show that nothing new was listed. Each check should concern only the run just made, with the standard input meant for that run. No existing check should be lost.

The fixture keeps one RecordingConsole for the whole test, and Run passes it straight to RunFormatCli. WriteOutput appends to Output, while PrintLine and PrintErrorLine append to Lines and Errors. Nothing in Run empties these members, so after several runs they hold the results of all of them. Clear exists, but a test has to call it by hand.

The effect is most visible in CheckListsWhatFormattingInPlaceChanges. The first check lists messy, and the last check is meant to list nothing. The test expects Console.Lines.size() to be 1 at the end, with a comment explaining that the one entry is left over from the first run. The reasoning is sound, but the assertion describes the history of the console and not the run above it.

The error checks have a real gap. ErrorMentions looks through every recorded error line, whichever run printed it. In the syntax test, a run on missing.vbs is followed by a run that combines --syntax with --check, and only then does the test look for "--syntax" in the errors. If the first of these two runs printed a line containing that option, the check would pass even if the refused combination printed no message at all. The status would still be checked, but the message would not.

Input has the same problem in the other direction. ReadInput hands the text out and empties it, so a run that reads standard input leaves nothing. A run that works only on files does not need it, however, and text assigned to Console.Input before such a run would wait there for the next run that does read. A test could then pass or fail on text that was meant for a different run.

I could add more calls to Clear at the places where runs follow one another. That fixes the present tests, but it keeps the same trap for the next one, because forgetting the call produces an error search that passes too easily and not one that fails. Clear also empties Input, so its position relative to the assignment of Console.Input matters, which is one more thing to get wrong.

Instead, Run itself prepares the console. It takes the standard input as an optional second argument and calls Restart, which sets Input to that text and empties Output, Lines and Errors before RunFormatCli starts. Restart replaces Clear, since no test has a reason to clear by hand any more. The default for the second argument is an empty string_view, so the calls that pass only arguments stay as they are.

I also consider returning a result object from Run with the status and the recorded text. It would separate the runs just as well, but every assertion on Console would have to change for no further gain. Keeping Console as the record of the last run leaves most of the checks readable as they stand, and the comment on ErrorMentions can say plainly that it searches the last run.

The lifetime of the input is worth a look, because Run takes a string_view and one test passes the temporary string that Utf8File returns. Restart copies the text into the std::string member before anything else happens, and the temporary lives until the end of the full expression that contains the call. The embedded NUL in kTidy survives as well, because the string_view carries its length.

Clearing on every run must not weaken a check that relied on the accumulation. The final Console.Errors.empty() in the first test currently covers all three runs, so it has to appear after each of them. The same goes for the lines: the size of 1 at the end also shows that formatting in place printed none. I therefore expect Lines to be empty after the second run and again after the third.

With values, the first test goes like this. Under the present lines, Console.Lines is {messy} after the first run, still {messy} after formatting in place, and still {messy} after the last check, so the expected size is 1. Under the new lines it is {messy}, then empty, then empty. If the last check listed something by mistake, Lines would hold just that entry and not two entries.

The UTF-8 part of the encoding test shows the same with Output. At present, the run that formats messy leaves Utf8File(formatted) in Output, and it is still there after the following --check run on the text "가". With a fresh record, Output is empty after that check, and I can state this directly, since a check writes no script to standard output. The search for "標準入力" then sees only the errors of the run that was given the unrepresentable character.

The folder test gains a check that would have been awkward before. Once the scripts below the folder are formatted, a second --check on it should return fsDone and list nothing, even though the first check listed three paths. The files then hold kFormatted, and a check of a script with that content already finds nothing to change in the first test, so this expectation rests on behaviour that is already pinned.

One new test should pin the separation itself, in each of the four members. A missing file produces an error, and the check of messy.vbs after it must have no errors. Its listed path must be gone once --diff shows the change instead, and that output must be gone when tidy.vbs has nothing to show. Finally, a run on tidy.vbs is given kMessy as input and leaves it unread, and the following --check is given kTidy and must return fsDone. If kMessy were still the input there, the status would be fsFound and "-" would be listed.

The program itself does not change, and neither does any expected script text or message. The one place where the stricter reading could matter is the "--syntax" message, which now has to come from the run that combines the two options. The error of the run on missing.vbs probably names the path and not the option, so I expect the check to hold as it stands.

@@ -39,8 +39,10 @@
     void WriteOutput(std::string_view Bytes) override { Output += Bytes; }
     void PrintLine(std::string_view Text) override { Lines.emplace_back(Text); }
     void PrintErrorLine(std::string_view Text) override { Errors.emplace_back(Text); }
-    void Clear() {
-        Input.clear();
+    // Prepares for a new run: NewInput is all that it can read, and nothing that an earlier run
+    // printed stays recorded.
+    void Restart(std::string_view NewInput) {
+        Input = NewInput;
         Output.clear();
         Lines.clear();
         Errors.clear();
@@ -81,10 +83,13 @@
         std::ifstream file(PathFromUtf8(PathOf(Name)), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    TFormatStatus Run(const std::vector<std::string>& Arguments) {
+    // Runs the program with Input as its standard input. Afterwards Console holds what this run
+    // printed and nothing of the runs before it.
+    TFormatStatus Run(const std::vector<std::string>& Arguments, std::string_view Input = {}) {
+        Console.Restart(Input);
         return RunFormatCli(Arguments, Console);
     }
-    // Whether some error line mentions Text.
+    // Whether some error line of the last run mentions Text.
     bool ErrorMentions(std::string_view Text) const {
         return std::ranges::any_of(Console.Errors, [Text](const std::string& Line) {
             return Line.find(Text) != std::string::npos;
@@ -103,15 +108,19 @@
     // Only the messy file is listed, and --check leaves it unchanged.
     EXPECT_EQ(Run({"--check", tidy, messy}), fsFound);
     EXPECT_EQ(Console.Lines, std::vector<std::string>{messy});
+    EXPECT_TRUE(Console.Errors.empty());
     EXPECT_EQ(Read("整形 テスト.vbs"), kMessy);
 
+    // Formatting in place prints nothing.
     EXPECT_EQ(Run({messy, tidy}), fsDone);
+    EXPECT_TRUE(Console.Lines.empty());
+    EXPECT_TRUE(Console.Errors.empty());
     EXPECT_EQ(Read("整形 テスト.vbs"), kFormatted);
     EXPECT_EQ(Read("tidy.vbs"), kTidy) << "a formatted script is not rewritten";
-    // Lines still holds the earlier entry, so a size of 1 shows this check listed nothing. The
-    // option may also come after the paths.
+    // Both files are formatted now, so this check lists neither. The option may also come after
+    // the paths.
     EXPECT_EQ(Run({tidy, messy, "--check"}), fsDone);
-    EXPECT_EQ(Console.Lines.size(), 1U);
+    EXPECT_TRUE(Console.Lines.empty());
     EXPECT_TRUE(Console.Errors.empty());
 }
 
@@ -133,12 +142,35 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Input);
-        Console.Clear();
-        Console.Input = test.Input;
-        EXPECT_EQ(Run(test.Arguments), test.Status);
+        EXPECT_EQ(Run(test.Arguments, test.Input), test.Status);
         EXPECT_EQ(Console.Output, test.Output);
         EXPECT_EQ(Console.Lines, test.Lines);
     }
+}
+
+// The other tests check each run by what Console holds after it, so nothing may carry over.
+TEST_F(FormatCliTest, ARunLeavesNothingForTheNextOne) {
+    const std::string missing = PathOf("missing.vbs");
+    const std::string messy = Write("messy.vbs", kMessy);
+    const std::string tidy = Write("tidy.vbs", kTidy);
+    EXPECT_EQ(Run({missing}), fsError);
+    EXPECT_TRUE(ErrorMentions(missing));
+    // The error of the run before is gone.
+    EXPECT_EQ(Run({"--check", messy}), fsFound);
+    EXPECT_TRUE(Console.Errors.empty());
+    EXPECT_EQ(Console.Lines, std::vector<std::string>{messy});
+    // So is the listed path, and after the next run the output too.
+    EXPECT_EQ(Run({"--check", "--diff", messy}), fsFound);
+    EXPECT_TRUE(Console.Lines.empty());
+    EXPECT_TRUE(Console.Output.starts_with("--- " + messy));
+    EXPECT_EQ(Run({"--check", "--diff", tidy}), fsDone);
+    EXPECT_TRUE(Console.Output.empty());
+    // A run on a file leaves its input unread. The next run gets its own input, not that one,
+    // which a check would list.
+    EXPECT_EQ(Run({tidy}, kMessy), fsDone);
+    EXPECT_EQ(Console.Input, kMessy);
+    EXPECT_EQ(Run({"--check"}, kTidy), fsDone);
+    EXPECT_TRUE(Console.Lines.empty());
 }
 
 TEST_F(FormatCliTest, AFolderStandsForEveryScriptBelowIt) {
@@ -158,6 +190,9 @@
         EXPECT_EQ(Read(name), kFormatted) << name;
     }
     EXPECT_EQ(Read("scripts/sub/notes.txt"), kMessy);
+    // Once formatted, the folder has none of the paths left to list.
+    EXPECT_EQ(Run({"--check", PathOf("scripts")}), fsDone);
+    EXPECT_TRUE(Console.Lines.empty());
 
     Write("empty/notes.txt", kMessy);
     // A folder with no script below it is an error that names the folder.
@@ -214,18 +249,15 @@
     // --syntax never rewrites the file.
     EXPECT_EQ(Read("構文.vbs"), "Sub s\r\n  x = \"\x82\xa0\" & \"\r\nNext\r\n");
 
-    Console.Clear();
-    Console.Input = "If a Then\nEnd If";
-    EXPECT_EQ(Run({"--syntax"}), fsDone);
+    EXPECT_EQ(Run({"--syntax"}, "If a Then\nEnd If"), fsDone);
     EXPECT_TRUE(Console.Lines.empty());
     EXPECT_TRUE(Console.Output.empty()) << "standard input is only checked";
-    Console.Input = "Loop";
     // Standard input is named '-' in the printed lines.
-    EXPECT_EQ(Run({"--syntax", "-"}), fsFound);
+    EXPECT_EQ(Run({"--syntax", "-"}, "Loop"), fsFound);
     EXPECT_EQ(Console.Lines, std::vector<std::string>{"-(1,1): Loop に対応する Do がありません"});
 
     EXPECT_EQ(Run({"--syntax", PathOf("missing.vbs")}), fsError);
-    // --syntax cannot be combined with --check.
+    // --syntax cannot be combined with --check, and the error of that very run names the option.
     EXPECT_EQ(Run({"--syntax", "--check", tidy}), fsError);
     EXPECT_TRUE(ErrorMentions("--syntax"));
 }
@@ -244,15 +276,13 @@
     EXPECT_TRUE(ErrorMentions(lossy));
     EXPECT_TRUE(ErrorMentions("Shift-JIS で表せない文字"));
 
-    Console.Clear();
     // UTF-8 on standard input comes back as UTF-8.
-    Console.Input = Utf8File(messy);
-    EXPECT_EQ(Run({}), fsDone);
+    EXPECT_EQ(Run({}, Utf8File(messy)), fsDone);
     EXPECT_EQ(Console.Output, Utf8File(formatted));
-    Console.Input = Utf8File(u"가");
     // A character that cannot be represented, arriving on standard input, is an error whose
-    // message names standard input.
-    EXPECT_EQ(Run({"--check"}), fsError);
+    // message names standard input. The check writes no script.
+    EXPECT_EQ(Run({"--check"}, Utf8File(u"가")), fsError);
+    EXPECT_TRUE(Console.Output.empty());
     EXPECT_TRUE(ErrorMentions("標準入力"));
 }
 
